The tests of the segments named for an empty region check too little around that answer. Random regions that do have points are drawn and skipped. The one fixed region with points is a square, tried without the deepest point. Whether two or three segments alone leave no point is never asked of `leaveNoPoint` itself. Please cover regions with points, including a single point, a ray and a line, with and without the deepest point. Compare `leaveNoPoint` with the slow reference on small random answers, and check that unused places are -1. A false accusation would mislead the jury.

`findEmptyingSegments` tells a jury why an answer's region is empty, so it can go wrong in two directions. It can name segments that do not empty the region, or it can name segments for a region that has points. The random test works hard on the first direction and leaves the second almost alone.

In the random loop, every answer whose `region.kind()` is not `RegionKind::empty` hits a `continue`. The region has already been built by then, and the answer is thrown away without asking anything about it. The only explicit check of the other direction is `NoneForARegionWithPoints`. It uses one unit square and passes `nullptr` for the deepest point, so in that test a region with points is never combined with a basis.

The square is also the easiest possible case, because it has area. Confusion is most likely in a region that only just has points: three lines through one point, two opposite half-planes sharing a line, or a ray. Those are one unit of movement away from being empty, and `Region` calls them degenerate rather than empty.

Take the answer `0 0 1 0`, `0 0 -1 -1`, `0 0 -1 1`. Its half-planes are y >= 0, x - y >= 0 and -x - y >= 0, and the origin alone satisfies all three. If the random loop draws this today, the kind is not empty, the loop continues, and nothing is asserted. With the change, the same answer goes through `findEmptyingSegments` once with the deepest point and once without. Each result must have a count of 0 and -1 in all three places.

The second gap is `leaveNoPoint`. It is the exact confirmation that the header promises before any segments are told, yet this random test only meets its effect through the final result. If it wrongly said no for some pair, the search could fall back to a triple, and the pair check would catch that only for the segments that happened to be chosen. Asking it directly about pairs and triples of an answer is a much sharper test, and `referenceLeavesNoPoint` already gives the independent verdict.

I therefore want a second parametrized suite over the same `draws`, with answers of three to six segments. For each answer it goes through the subsets of two and three places and compares `leaveNoPoint` with the reference. Six segments give 15 pairs and 20 triples, so 200 rounds stay cheap even with a slow reference. I leave single segments out: the result type only ever holds two or three, so those are the sizes worth pinning down.

The same loop gives one more check almost for free. By Helly's theorem, three or more half-planes in the plane have no common point exactly when some three of them have none. So the full region must be empty exactly when at least one of the pairs or triples is. This ties the decision for the whole answer to the decisions for its parts. The theorem needs at least three sets, which is why the answers start at three segments. A segment of zero length bounds nothing and counts as the whole plane, so it does not disturb the argument.

A worked case shows what this pins down. Move the first segment of the earlier answer up by one, to `0 1 1 1`, so that it asks for y >= 1. Each of the three pairs still has common points, but y <= x and y <= -x together force y <= 0, so the triple has none. If the new suite draws this answer, `leaveNoPoint` must say false for the three pairs and true for the triple, and the region must be empty. The present lines put none of those four questions to `leaveNoPoint` directly.

One tempting assertion I deliberately avoid is that the named count equals the smallest count found by trying all subsets. The header promises the fewest segments of the deepest point's basis, or of the decisive segments, and not the fewest of the whole answer. An answer may contain an opposite pair somewhere while its basis is a triple, and that result would be correct. Demanding the global minimum would test a promise nobody makes.

In the random loop, I keep the target of 40 empty regions and the same seed. Drawing the coordinates moves into a helper shared by both suites, and it consumes the generator in the same order: the size first, then one number per coordinate. The random test therefore still sees the same answers as today. The difference is that an answer with points now gets checks where it used to be skipped, and the existing `HasFailure` exit covers both outcomes.

Calling `findEmptyingSegments` with and without the deepest point is wanted in both the random loop and the fixed regions, so it belongs in one helper that returns both results. The helper copies the segments before `findDeepestPoint`, because that function shuffles its input in place and puts it back. Copying keeps the tested answer independent of that restoration, as the loop already does.

The header also says that places past `count` are -1. `expectNamedLeaveNoPoint` reads just the first `count` entries, so a leftover third place behind a pair would pass unnoticed. One loop from `named.count` to 3 settles it, and it does nothing when three segments are named. The check for regions with points applies the same rule to all three places.

For the fixed regions I keep the square and add the origin alone, the line y = 0, the ray from the origin towards positive x, and two segments of zero length whose region is the whole plane. Random draws from small values probably reach most of these shapes, but written-out rows guarantee them and make a failure easy to read. These expectations follow from the documented contract and from geometry, so the program should meet them as it stands, and the tests need no change outside this file.

@@ -1,7 +1,10 @@
 // The few segments named for an empty region against the slow exact region:
 // they alone leave no point, and no fewer of them do; on random empty
 // regions, from the deepest point's basis and from the envelopes' decisive
-// segments alike, and on a polygon with one edge turned round.
+// segments alike, and on a polygon with one edge turned round. For a region
+// with points, down to a single one, none are named. Whether two or three
+// segments alone leave no point is also asked directly, of every pair and
+// triple of small random answers, against the same reference.
 #include "region/deepest_point.h"
 #include "region/emptying_segments.h"
 #include "region/region.h"
@@ -35,6 +38,7 @@
 
 void expectNamedLeaveNoPoint(const Segments& s, const EmptyingSegments& named) {
     ASSERT_TRUE(named.count == 2 || named.count == 3) << described(s);
+    for (int k = named.count; k < 3; ++k) EXPECT_EQ(named.places[k], -1) << described(s);
     std::vector<std::int32_t> places(named.places, named.places + named.count);
     for (std::size_t k = 1; k < places.size(); ++k) ASSERT_LT(places[k - 1], places[k]) << described(s);
     EXPECT_TRUE(referenceLeavesNoPoint(s, places)) << described(s);
@@ -65,6 +69,29 @@
     {"the whole range", {}},
 };
 
+// `m` segments, each coordinate drawn as `draw` says.
+Segments drawnSegments(const Draw& draw, std::mt19937_64& random, int m) {
+    Segments s(4 * static_cast<std::size_t>(m));
+    for (std::int32_t& v : s) {
+        v = draw.values.empty() ? static_cast<std::int32_t>(static_cast<std::uint32_t>(random()))
+                                : draw.values[random() % draw.values.size()];
+    }
+    return s;
+}
+
+// What is named for the region of `s`: first with the deepest point's basis,
+// then without it, from the envelopes' decisive segments alone.
+std::vector<EmptyingSegments> namedFromEachLead(const Region& region, const Segments& s) {
+    Segments shuffled = s;
+    const DeepestPoint deepest = findDeepestPoint(shuffled.data(), static_cast<std::int32_t>(s.size() / 4));
+    return {findEmptyingSegments(region, &deepest, s.data()), findEmptyingSegments(region, nullptr, s.data())};
+}
+
+void expectNoneNamed(const Segments& s, const EmptyingSegments& named) {
+    EXPECT_EQ(named.count, 0) << described(s);
+    for (std::int32_t place : named.places) EXPECT_EQ(place, -1) << described(s);
+}
+
 class RandomEmptyRegions : public testing::TestWithParam<Draw> {};
 
 TEST_P(RandomEmptyRegions, NamedSegmentsAloneLeaveNoPoint) {
@@ -73,24 +100,49 @@
     int empty = 0;
     while (empty < 40) {
         const int m = 2 + static_cast<int>(random() % 14);
-        Segments s(4 * static_cast<std::size_t>(m));
-        for (std::int32_t& v : s) {
-            v = draw.values.empty() ? static_cast<std::int32_t>(static_cast<std::uint32_t>(random()))
-                                    : draw.values[random() % draw.values.size()];
+        const Segments s = drawnSegments(draw, random, m);
+        const Region region(s.data(), m);
+        const bool noPoint = region.kind() == RegionKind::empty;
+        if (noPoint) ++empty;
+        for (const EmptyingSegments& named : namedFromEachLead(region, s)) {
+            if (noPoint) {
+                expectNamedLeaveNoPoint(s, named);
+            } else {
+                expectNoneNamed(s, named);
+            }
         }
-        const Region region(s.data(), m);
-        if (region.kind() != RegionKind::empty) continue;
-        ++empty;
-        Segments shuffled = s;
-        const DeepestPoint deepest = findDeepestPoint(shuffled.data(), m);
-        expectNamedLeaveNoPoint(s, findEmptyingSegments(region, &deepest, s.data()));
-        // Without the basis, the envelopes' decisive segments alone.
-        expectNamedLeaveNoPoint(s, findEmptyingSegments(region, nullptr, s.data()));
         if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, RandomEmptyRegions, testing::ValuesIn(draws), ROW_NAMES);
+
+// Answers small enough to ask about every two and every three of their segments.
+class RandomSmallAnswers : public testing::TestWithParam<Draw> {};
+
+TEST_P(RandomSmallAnswers, EveryTwoOrThreeAsTheReferenceSays) {
+    std::mt19937_64 random(20261227);
+    for (int round = 0; round < 200; ++round) {
+        const int m = 3 + static_cast<int>(random() % 4);
+        const Segments s = drawnSegments(GetParam(), random, m);
+        bool someLeaveNoPoint = false;
+        for (unsigned chosen = 1; chosen < (1u << m); ++chosen) {
+            std::vector<std::int32_t> places;
+            for (std::int32_t p = 0; p < m; ++p) {
+                if ((chosen >> p) & 1u) places.push_back(p);
+            }
+            if (places.size() != 2 && places.size() != 3) continue;
+            const bool noPoint = leaveNoPoint(s.data(), places.data(), static_cast<int>(places.size()));
+            ASSERT_EQ(noPoint, referenceLeavesNoPoint(s, places))
+                << testing::PrintToString(places) << " of\n" << described(s);
+            someLeaveNoPoint = someLeaveNoPoint || noPoint;
+        }
+        // Helly's theorem: the region is empty just when some three leave no point.
+        ASSERT_EQ(Region(s.data(), m).kind() == RegionKind::empty, someLeaveNoPoint) << described(s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RandomSmallAnswers, testing::ValuesIn(draws), ROW_NAMES);
 
 // The dodecagon of examples/inside, its fourth edge turned round and moved
 // 2,500 units out: the two edges beside it keep every point from it.
@@ -111,8 +163,17 @@
 }
 
 TEST(EmptyingSegments, NoneForARegionWithPoints) {
-    const Segments square = {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0};
-    EXPECT_EQ(findEmptyingSegments(Region(square.data(), 4), nullptr, square.data()).count, 0);
+    const Segments rows[] = {
+        {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0},  // the unit square
+        {0, 0, 1, 0, 0, 0, -1, -1, 0, 0, -1, 1},           // the origin alone, on all three lines
+        {0, 0, 1, 0, 1, 0, 0, 0},                          // the line y = 0
+        {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0},              // of that line, the ray x >= 0
+        {3, 3, 3, 3, 5, 5, 5, 5},                          // zero lengths only: the whole plane
+    };
+    for (const Segments& s : rows) {
+        const Region region(s.data(), static_cast<std::int32_t>(s.size() / 4));
+        for (const EmptyingSegments& named : namedFromEachLead(region, s)) expectNoneNamed(s, named);
+    }
 }
 
 // Two opposite edges, and a vertical pair, which the envelopes meet as the
